Reading part of a non-resident NTFS file fails with -5 when a bad sector lies wholly past the file's initialized size, although those bytes are defined to be zeros. Such a read should succeed, so that intact data stays readable; unreadable initialized data must still fail.

For non-resident data, readFileData starts with remaining equal to the full length, reads all of those bytes through the RunlistReader, and only at the end overwrites everything past layout.initializedSize with zeros. The result is right when every sector reads. But a failed reader.read returns -5 before the zeroing is reached, even if the sector holds nothing that would have survived it. The file's readable data is then refused because of sectors whose content does not matter.

The cause is the order, so I want to work out first how many of the requested bytes lie below the initialized size, and let only those drive the reads. The alternative is to keep the reads as they are and forgive a failure past the initialized size. That is worse, because one read can cover sectors on both sides of the boundary, and its failure does not say which side was bad. Limiting remaining at the start leaves the splitting into pieces alone, and the final memset only has to fill from that count up to length.

Take 512-byte sectors, an initialized size of 1000 and a larger file. A request at offset 0 for 4096 bytes starts today with remaining at 4096, which spans sectors 0 to 7, so a bad sector 5 gives -5. With the limit, remaining starts at 1000, only sectors 0 and 1 are needed, the last 3096 bytes are zeroed and 4096 is returned. A request at offset 1100 for 100 bytes has within equal to 76 and today reads sector 2 only to zero what it copied. With the limit there is nothing to read, and 100 zeros come back.

That second case needs care: the branch for an unaligned start tests only within, so it would still read a sector for zero bytes. It has to test remaining as well. The sector that holds the boundary is still read, and if it is bad the answer stays -5, because some of its bytes are real data. Tests should pin down a bad sector wholly past the boundary, an unaligned request entirely past it, and a bad sector holding the boundary itself. When all sectors read, the returned bytes are the same as today.

@@ -220,9 +220,13 @@
   if (sectorBytes == 0) return -5;
   ScopedArray one(new uint8_t[sectorBytes]);
   uint64_t sector = offset / sectorBytes;
-  uint64_t remaining = length;
+  // Only bytes below the initialized size are read: the rest are zeros whatever the
+  // disk holds there, so a bad sector among them must not fail the read.
+  const uint64_t initialized = layout.initializedSize > offset ? layout.initializedSize - offset : 0;
+  const uint64_t stored = std::min<uint64_t>(length, initialized);
+  uint64_t remaining = stored;
   const uint64_t within = offset % sectorBytes;
-  if (within != 0) {
+  if (within != 0 && remaining != 0) {
     if (!reader.read(sector, 1, one.get())) return -5;
     const uint64_t piece = std::min(remaining, sectorBytes - within);
     std::memcpy(out, one.get() + within, piece);
@@ -241,10 +245,9 @@
     if (!reader.read(sector, 1, one.get())) return -5;
     std::memcpy(out, one.get(), remaining);
   }
-  // Bytes past the initialized size read as zeros.
-  if (layout.initializedSize < offset + length) {
-    const uint64_t from = layout.initializedSize > offset ? layout.initializedSize - offset : 0;
-    std::memset(static_cast<uint8_t*>(destination) + from, 0, length - from);
+  // Bytes past the initialized size are given as zeros.
+  if (stored < length) {
+    std::memset(static_cast<uint8_t*>(destination) + stored, 0, length - stored);
   }
   return int(length);
 }
